The Sobol benchmark times a design's evaluations together with its indices and their bootstrap, yet compares that rate with a Monte Carlo run that estimates no indices. A gap between the two rates therefore does not show which part is slow. Report the time of the indices with their bootstrap separately, for the same base rows and threads, and say how to compare the evaluations.

The header comment tells the reader that the design runs at the Monte Carlo rate when the per_s of Design/M/T and of Realizations/M/T agree. The two rows do not time the same work, though. By the file's own description, Design covers the evaluations plus the indices and their bootstrap, while Realizations covers only a Monte Carlo run of as many realizations. Any time spent on the indices lowers Design's per_s, so the two rates can differ even when a single evaluation costs the same in both.

Take M = 1024 and a scenario that gives 8192 evaluations, and suppose the evaluations take 2.0 s in both runs and the indices 0.5 s. At present Design reports 8192 / 2.5, about 3277 per second, and Realizations reports 4096 per second. The reader concludes that the design evaluates about 20 % slower, which is wrong. With a third row that shows 500 ms for the indices, subtracting it from Design's 2500 ms leaves 2000 ms, the same as Realizations. The comment has to change as well, because its rule of equal per_s holds only if the indices cost nothing.

I add a third benchmark, Indices, rather than more counters inside Design. Its own row gets its time, its repetitions and its minimum from the shared configure function, and the header names that minimum as the figure to compare. A rate kept as a counter is a worse fit, since the minimum of a rate is its slowest repetition. Design also keeps timing everything that `vorn mc --sobol` does, so its figures keep their meaning. The price is that Indices evaluates the design once before its timed loop in every repetition: with 3 repetitions and two thread counts, that is six more untimed designs.

The timed loop holds only mc_run::report_of on the finished part, with the same thread count as the row. That call also hands over the scenario's JSON, which is probably negligible beside the bootstrap. The counters give the size of the work: the outputs estimated, the bootstrap replicates of each, and per_s as their product per second. With ten chemicals there are 12 outputs, so 1000 replicates in 0.5 s give 24000 per second. A baseline that does not complete throws before the loop, because there would be no part to estimate from. I register Indices after the other two, so that its memory use cannot raise a process-wide peak that Design reports when the benchmarks run in their registered order.

A timing has no fixed value for a test to pin down. What is worth checking by hand is that Indices appears for M = 1024 at T = 1 and T = 2, and that its replicates counter reads 1000. Its minimum should also stay below Design's for the same arguments. On a shared machine the subtraction is only as good as the two minima, so a small remaining difference from Realizations should not be read as a regression.

@@ -7,8 +7,13 @@
 //                for the estimators: the evaluations times the chemicals and 2 totals, as
 //                doubles), peak_MB (the process's peak resident memory so far).
 //   Realizations/M/T  the Monte Carlo run of the same number of realizations (per_s: the
-//                realizations per second), to compare with Design/M/T: the design runs at
-//                the Monte Carlo rate when the two per_s agree.
+//                realizations per second), to compare with Design/M/T less Indices/M/T: the
+//                design's evaluations run at the Monte Carlo rate when that difference of
+//                times agrees with this one's time.
+//   Indices/M/T  the indices and their bootstrap alone, on T threads, from a design evaluated
+//                before the timing. Counters: outputs (the chemicals and 2 totals),
+//                replicates (of the bootstrap, for each output), per_s (outputs times
+//                replicates, per second).
 // The machine is shared: the minimum over the repetitions is the figure to compare.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -84,10 +89,31 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Indices(benchmark::State& state) {
+  const auto base_rows = static_cast<std::size_t>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  // The evaluations, outside the timing.
+  const mc_run::SobolResult r =
+      mc_run::run_sobol(request_on(threads), base_rows, [](std::uint64_t, std::uint64_t) {});
+  if (r.baseline.status != Status::completed) throw std::runtime_error("no baseline");
+  std::size_t replicates = 0;
+  for (auto _ : state) {
+    const mc_run::SobolReport report = mc_run::report_of(r.part, threads);
+    replicates = report.run.replicates;
+  }
+  const std::size_t outputs = r.part.outputs();
+  state.counters["outputs"] = static_cast<double>(outputs);
+  state.counters["replicates"] = static_cast<double>(replicates);
+  state.counters["per_s"] = benchmark::Counter(static_cast<double>(outputs * replicates),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void configure(benchmark::internal::Benchmark* b) {
   vorn::bench::repeated_runs(b->ArgNames({"M", "T"})->ArgsProduct({{1024}, {1, 2}}), 3);
 }
 BENCHMARK(Design)->Apply(configure);
 BENCHMARK(Realizations)->Apply(configure);
+// Last: its memory does not enter the peak_MB of Design.
+BENCHMARK(Indices)->Apply(configure);
 
 }  // namespace
